`slot-list` is meant to report what the slot menu shows, but it leaves out the wording of each slot's level text, the button captions and the saved map's number. Outside title mode it also cannot tell whether the menu may be cancelled, and its cursor counts slots from 0 while its rows count from 1. Tests therefore cannot pin these down.

Please accept an optional word `full` after the mode that also reports these things, with the cursor's position in the listing's own terms. Without it the output must stay as it is. Any other word there should be refused.

`slot_list_command` gets a `SlotMenuSetup` from `slot_menu_setup` and prints part of it. Each row line carries the used flag, the leader's name and level, the map title, the play time and the pictures, and then come `cursor=` and `exit=`. The structure holds more than that. `SlotMenuRow` has a `level_text`, the setup has `left_caption` and `exit_caption`, and the preview has the map number. None of these reaches the output, so a wrong caption or a badly worded level text goes unnoticed by anything that reads this listing.

Two of the values that are printed are also awkward. The row lines use `i + 1`, while `cursor=%d` prints `setup.cursor` directly, which counts slots from 0 and uses -1 and -2 for the two buttons. With the cursor on the second slot, the listing says `row 2` for the slot and `cursor=1` for the cursor. The `exit=` value is 1 only when both `setup.at_title` and `setup.exit_allowed` hold, so in load and save mode it is always 0. Yet `exit_allowed` also decides whether cancel works, and that part is lost outside the title.

The simplest answer would be to add fields to the existing lines or to correct the cursor number in place. I decide against both, because existing tests probably compare this output as text, and a corrected cursor would silently change its meaning. A separate subcommand would need the same mode check, the same opening and closing of the game and the same setup call. An optional third argument keeps a single path through the code and leaves the two-argument output exactly as it is. `EngineCommand` takes a minimum number of arguments, so 2 can stay, and only the usage text has to mention `[full]`.

With `full`, every row line is followed by a `detail N` line with the same number, giving `mapid=` and `leveltext=`. I put `leveltext=` last because it is free text that can contain spaces. The separate `detail` prefix matters too: a reader that picks out lines starting with `row` gets the same lines with or without the option.

The map number needs care for an unused slot. `SaveSlotPreview::map` starts at 0, and 0 is probably also a valid map number, so printing the field as it stands would make an empty slot look like a save on the first map. I print -1 when `p.used` is false. The level text needs no such treatment, since whatever `level_text` holds is what belongs in the report, even if it is empty.

After `exit=` come the menu-wide values. `on=` gives the cursor's place as `row N`, `left` or `exit`, which turns the raw number into the numbering of the listing. `cancel=` prints `exit_allowed` without the title condition. `left=` prints the caption of the top-left button. `exitcaption=` appears only when `at_title` is set, because the setup gives that caption a meaning only there, and an empty line in the other modes would suggest a button that does not exist.

Take a save menu whose cursor is 1 and whose `exit_allowed` is true. Today the listing ends with `cursor=1` and `exit=0`, and it would end the same way if `exit_allowed` were false. With `full` it goes on with `on=row 2`, `cancel=1` and the left caption, and the false case differs by showing `cancel=0`. For a title menu with cursor -1 and leaving allowed, today's ending is `cursor=-1` and `exit=1`. With `full` it continues with `on=left`, `cancel=1`, a `left=` line that should read `NEW GAME`, and the exit caption.

The third argument is checked right after the mode and before `open_game`, so a misspelt word returns through `engine_fail` without a temporary folder having been made. This is the one difference for an existing call: an extra third word, which this function does not look at today, is now an error. I prefer that to ignoring it, because a test that writes `ful` would otherwise receive the short listing and could pass without checking anything. The comment at the top of the file has to describe the option and its lines, since it is where the output format is documented.

A test should first pin that the two-argument output is unchanged, and that with `full` the same lines remain once the additional ones are filtered out. It should then cover a used and an unused slot for `mapid=`, the cursor on a row and on the left button, and the presence of `exitcaption=` at the title together with its absence in load and save mode. Finally, an unknown third word should give a non-zero exit code and no listing.

@@ -3,6 +3,12 @@
 // pics=id:pic:pal,..." line per listed slot (N as numbered on screen, id the
 // hero id + 1, 0 for an empty party slot), then "cursor=N" and "exit=0|1"
 // ("EXIT" shown and reachable).
+// "enginetool slot-list GAME load|save|title full": the same lines and the
+// rest of what the menu holds. After each row line comes
+// "detail N mapid= leveltext=" (mapid -1 for an unused slot); after "exit="
+// come "on=row N|left|exit" (where the cursor is, N as on the row lines),
+// "cancel=0|1" (the menu can be left without a choice), "left=" (the caption
+// of the top-left button) and, at the title only, "exitcaption=".
 // "enginetool slot-text GAME SLOT TEXT": TEXT with its text codes answered
 // from save slot SLOT (from 0).
 #include <charconv>
@@ -48,9 +54,37 @@
   tmpdir.clear();
 }
 
+// The cursor's place in the terms of the listing: "row N" with N as on the
+// row lines, "left" for the top-left button, "exit" for "EXIT".
+std::string cursor_place(int cursor) {
+  if (cursor == -1) return "left";
+  if (cursor == -2) return "exit";
+  return "row " + std::to_string(cursor + 1);
+}
+
+// The "detail" line of one listed slot. The level text comes last, since it
+// may hold spaces.
+void print_row_details(size_t number, const SlotMenuRow& row) {
+  const SaveSlotPreview& p = row.preview;
+  // An unused slot's map number is 0, which would read as a real map.
+  const int map_id = p.used ? p.map : -1;
+  std::printf("detail %zu mapid=%d leveltext=%s\n", number, map_id, row.level_text.c_str());
+}
+
+// The lines about the menu as a whole that only "full" prints.
+void print_menu_details(const SlotMenuSetup& setup) {
+  std::printf("on=%s\n", cursor_place(setup.cursor).c_str());
+  // Unlike "exit=", this also tells load and save menus apart.
+  std::printf("cancel=%d\n", setup.exit_allowed ? 1 : 0);
+  std::printf("left=%s\n", setup.left_caption.c_str());
+  if (setup.at_title) std::printf("exitcaption=%s\n", setup.exit_caption.c_str());
+}
+
 int slot_list_command(const EngineArgs& args) {
   const std::string& mode = args[1];
   if (mode != "load" && mode != "save" && mode != "title") return engine_fail("mode is load, save or title");
+  const bool full = args.size() > 2;
+  if (full && args[2] != "full") return engine_fail("the word after the mode can only be full");
   open_game(args[0]);
   const SlotMenuSetup setup = slot_menu_setup(mode != "save", mode == "title");
   for (size_t i = 0; i < setup.rows.size(); ++i) {
@@ -63,8 +97,10 @@
     }
     std::printf("row %zu used=%d leader=%s level=%d map=%s time=%s pics=%s\n", i + 1, p.used ? 1 : 0,
                 p.leader_name.c_str(), p.leader_level, row.map_title.c_str(), p.play_time.c_str(), pics.c_str());
+    if (full) print_row_details(i + 1, row);
   }
   std::printf("cursor=%d\nexit=%d\n", setup.cursor, setup.at_title && setup.exit_allowed ? 1 : 0);
+  if (full) print_menu_details(setup);
   close_game();
   return 0;
 }
@@ -80,7 +116,7 @@
   return 0;
 }
 
-const EngineCommand slot_list_cmd("slot-list", "GAME load|save|title", 2, slot_list_command);
+const EngineCommand slot_list_cmd("slot-list", "GAME load|save|title [full]", 2, slot_list_command);
 const EngineCommand slot_text_cmd("slot-text", "GAME SLOT TEXT", 3, slot_text_command);
 
 }  // namespace
